The secure relay tests check what happens to a relayed record's sender fields only for MESSAGE. The relay passes on DIALOG and MSGNOTIFY too, and a regression in how it treats either of them would go unnoticed.

Please cover all three commands in these situations: identities left as sent without accounts, a forged sender with accounts, and a client claiming another desk's machine name. Also check that such a record sent before authentication is refused and reaches nobody, and that a run mixing the three commands arrives in order under the real account. Server behaviour must not change.

The tests for relayed records read what a peer received through `messages()`, and that accessor keeps a record only when `r.hasCommand(ChatCommand::Message)` holds. Everything built on it therefore sees one command. The relay handles three: its class comment says that MESSAGE, DIALOG and MSGNOTIFY go out to the clients whose routing key equals the recipient, or to all logged-in clients when the recipient is empty. The same comment says that, with accounts, every record a connection sends goes out with the sender fields of its account and login.

The gap matters because the tests that depend on this promise send `ChatCommand::Message` and nothing else. If the server rewrote the sender for MESSAGE and skipped DIALOG, `forgedSenderArrivesAsTheAccount` would still pass. Even a test that did send a DIALOG could not read it back through `messages()`, because the accessor would filter it out.

A concrete input shows this. Suppose bruno broadcasts a DIALOG with sender fields `anna`, `falso`, `pcA` and text `0`, and anna receives it. Today `anna.messages()` returns an empty list, whether the sender was rewritten or not. With the command as a parameter, `anna.messages(ChatCommand::Dialog)` returns one entry, `bruno|host-bruno|bruno|0`, if the rewriting works, and `anna|falso|pcA|0` if it does not.

So I start with the accessor. I give `messages()` a `command` parameter that defaults to `ChatCommand::Message`, so a call without an argument keeps its meaning and the output format stays `nick|host|machine|text`. The alternative is to let `messages()` return all three commands at once. I reject it because a record that arrived under the wrong command would then look the same as a correct one, and the command is part of what I want to pin down.

For the forged-sender and claimed-machine tests, I prefer data rows to a loop inside the body. A row gives each command its own name in the output, and `init()` should give each row a fresh server, because Qt Test runs it once per row. A loop would carry earlier sessions and records into the next command, and the exact list comparisons would have to account for them. The rows come from one small helper, `addRelayedCommandRows()`, so the data functions cannot drift apart.

The bodies of those two tests keep their checks and their order. In the forged test, bruno still sends one record alone and then three in a run, and anna must still end with exactly four entries carrying `bruno|host-bruno|bruno`. The claimed-machine test keeps its 100 ms pause before it checks that bruno has nothing. It still expects anna to hold `a me` and `chiave`, sorted because two senders may arrive in either order. Only the command varies, and the MESSAGE row repeats today's check.

The test without accounts is different, and I do not turn it into rows. It checks the answer to AUTH and the client list as well, and neither depends on the relayed command. There I append a short loop after the list check, which sends a DIALOG and a MSGNOTIFY with the sender `chiunque`, `h`, `pcZ`. Each must come back as `chiunque|h|pcZ|ciao`. This is the counterpart of the forged test: without accounts nothing is rewritten, for these commands as for MESSAGE.

Rows that send one command at a time leave one case open. The existing comment in the forged test says that a run of broadcasts travels as one block, so the server probably groups consecutive records before it rewrites them. A run that changes command in the middle could be split or rewritten differently from a uniform one. I add a test in which bruno sends MESSAGE, DIALOG, MSGNOTIFY, DIALOG and MESSAGE back to back, with the texts `0` to `4`.

That test has to compare the order across commands, which `messages()` cannot show because it returns one command per call. `commands()` has the order, but it also contains AUTHOK and the Login records that carry the client list, and the number of those depends on timing. I therefore add `relayedCommands()`, which takes `commands()` and drops Login, Logout and AUTHOK. For anna, a possible sequence such as AUTHOK, Login, Login, MESSAGE, DIALOG, MSGNOTIFY, DIALOG, MESSAGE becomes exactly the five commands bruno sent.

The mixed run is checked on both peers, because a broadcast reaches the sender too. After the order matches, the texts per command must be `0` and `4` for MESSAGE, `1` and `3` for DIALOG, and `2` for MSGNOTIFY, all under bruno's account and login host. The order and the texts together show that each rewritten record kept its own command and text. Waiting for the order first also means that all five records are in before the texts are read.

The last situation is a relayed command sent before AUTH. The class comment says that a connection's first record must be AUTH when accounts are set, and that anything else is refused with a DIALOG record and closed. I test each of the three commands as the first record, with anna already logged in as a watcher. The early peer must be closed with a single DIALOG, and after a 50 ms pause the watcher must have received none of the three commands. The logged-in count must stay at 1.

The DIALOG row of that test needs some care, because the refusal and the record that was sent share a command. Seeing `DIALOG` in `commands()` does not by itself prove a refusal, since an echo of the peer's own broadcast would look the same. I therefore also require that the text of the received record differs from `ciao`, the text the early peer sent. I do not pin the exact refusal wording there, because this test is about the record going no further.

Using `relayedCommands()` for the watcher is stricter than asking for the row's command alone. The watcher never sends anything relayed and nobody else is admitted, so the list must be empty in every row. The Login records that anna receives for her own login are filtered out and cannot disturb the comparison.

The cost is moderate. Each extra row repeats the TLS handshakes and the deliberately slow password checks for its peers, which the header puts at tens of milliseconds per check. I accept that, because separate rows make a failure readable. No failed password occurs in these tests, so the rate limit should not come into play, and the server itself needs no change because the new expectations follow from the behaviour its header already describes.

@@ -78,11 +78,20 @@
             result.append(r.field(TChatRecord::Command));
         return result;
     }
-    // The messages received: "sender nick|host|machine|text".
-    QByteArrayList messages() const {
+    // The commands of the relayed records alone, in arrival order: the server's own AUTHOK answers
+    // and client lists are left out, since how many lists arrive depends on timing.
+    QByteArrayList relayedCommands() const {
+        QByteArrayList result = commands();
+        for (const char* own : {ChatCommand::Login, ChatCommand::Logout, ChatCommand::AuthOk})
+            result.removeAll(QByteArray(own));
+        return result;
+    }
+    // The records received with the given command, MESSAGE unless another is named:
+    // "sender nick|host|machine|text".
+    QByteArrayList messages(const QByteArray& command = ChatCommand::Message) const {
         QByteArrayList result;
         for (const TChatRecord& r : records()) {
-            if (r.hasCommand(ChatCommand::Message))
+            if (r.hasCommand(command.constData()))
                 result.append(r.field(TChatRecord::SenderNick) + '|' + r.field(TChatRecord::SenderHost) + '|' +
                               r.field(TChatRecord::SenderMachine) + '|' + r.field(TChatRecord::Text));
         }
@@ -182,6 +191,12 @@
         QTRY_COMPARE(anna.messages(), QByteArrayList{"chiunque|h|pcZ|ciao"});
         // The list line pairs the nick with the machine name sent at login: "anna=pcA".
         QCOMPARE(anna.lastList(), QByteArray("anna=pcA\r\n"));
+
+        // The other two relayed commands keep their sender fields in the same way.
+        for (const char* command : {ChatCommand::Dialog, ChatCommand::MsgNotify}) {
+            anna.send(makeChatRecord(command, {"chiunque", "h", "pcZ"}, "ciao"));
+            QTRY_COMPARE(anna.messages(command), QByteArrayList{"chiunque|h|pcZ|ciao"});
+        }
     }
 
     void wrongPasswordRefusedThenRateLimited() {
@@ -255,7 +270,30 @@
         QCOMPARE(m_server->loggedInCount(), 0);
     }
 
+    void relayedCommandBeforeAuthReachesNobody_data() { addRelayedCommandRows(); }
+    void relayedCommandBeforeAuthReachesNobody() {
+        QFETCH(QByteArray, command);
+        useAccounts();
+        QVERIFY(m_server->listen(QHostAddress::LocalHost, 0));
+        Peer watcher(m_server->serverPort(), true);
+        logIn(watcher, "anna", "segreto-anna", "pcA");
+
+        Peer early(m_server->serverPort(), true);
+        QVERIFY(early.waitEncrypted());
+        early.send(makeChatRecord(command.constData(), {"bruno", "", "pcB"}, "ciao"));
+        QTRY_VERIFY(early.closed());
+        QCOMPARE(early.commands(), QByteArrayList{"DIALOG"});
+        // In the DIALOG row the command alone could also be an echo of what was sent.
+        QVERIFY(early.records()[0].field(TChatRecord::Text) != "ciao");
+        // A short pause lets a record wrongly relayed reach the watcher before the check.
+        QTest::qWait(50);
+        QCOMPARE(watcher.relayedCommands(), QByteArrayList{});
+        QCOMPARE(m_server->loggedInCount(), 1);
+    }
+
+    void forgedSenderArrivesAsTheAccount_data() { addRelayedCommandRows(); }
     void forgedSenderArrivesAsTheAccount() {
+        QFETCH(QByteArray, command);
         useAccounts();
         QVERIFY(m_server->listen(QHostAddress::LocalHost, 0));
         Peer anna(m_server->serverPort(), true);
@@ -267,18 +305,46 @@
         QTRY_COMPARE(anna.lastList(), QByteArray("anna=anna\r\nbruno=bruno\r\n"));
 
         // One forged record alone, then a run of broadcasts that travels as one block.
-        bruno.send(makeChatRecord(ChatCommand::Message, {"anna", "falso", "pcA"}, "sono anna"));
-        QTRY_COMPARE(anna.messages().size(), 1);
+        bruno.send(makeChatRecord(command.constData(), {"anna", "falso", "pcA"}, "sono anna"));
+        QTRY_COMPARE(anna.messages(command).size(), 1);
         for (int i = 0; i < 3; ++i)
-            bruno.send(makeChatRecord(ChatCommand::Message, {"anna", "falso", "pcA"}, QByteArray::number(i)));
-        QTRY_COMPARE(anna.messages().size(), 4);
-        // Every relayed message carries bruno's account as nick and machine and "host-bruno" as
+            bruno.send(makeChatRecord(command.constData(), {"anna", "falso", "pcA"}, QByteArray::number(i)));
+        QTRY_COMPARE(anna.messages(command).size(), 4);
+        // Every relayed record carries bruno's account as nick and machine and "host-bruno" as
         // host, whatever sender fields bruno wrote.
-        QCOMPARE(anna.messages(), (QByteArrayList{"bruno|host-bruno|bruno|sono anna", "bruno|host-bruno|bruno|0",
-                                                  "bruno|host-bruno|bruno|1", "bruno|host-bruno|bruno|2"}));
-    }
-
+        QCOMPARE(anna.messages(command),
+                 (QByteArrayList{"bruno|host-bruno|bruno|sono anna", "bruno|host-bruno|bruno|0",
+                                 "bruno|host-bruno|bruno|1", "bruno|host-bruno|bruno|2"}));
+    }
+
+    void mixedCommandsInOneRunKeepTheirOrderUnderTheAccount() {
+        useAccounts();
+        QVERIFY(m_server->listen(QHostAddress::LocalHost, 0));
+        Peer anna(m_server->serverPort(), true);
+        Peer bruno(m_server->serverPort(), true);
+        logIn(anna, "anna", "segreto-anna", "pcA");
+        logIn(bruno, "bruno", "segreto-bruno", "pcB");
+
+        // The text of each record is its position in the run.
+        const QByteArrayList sent{ChatCommand::Message, ChatCommand::Dialog, ChatCommand::MsgNotify,
+                                  ChatCommand::Dialog, ChatCommand::Message};
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            bruno.send(makeChatRecord(sent[i].constData(), {"anna", "falso", "pcA"}, QByteArray::number(i)));
+
+        // A broadcast also comes back to its sender, so both peers see the same run.
+        for (const Peer* peer : {&anna, &bruno}) {
+            QTRY_COMPARE(peer->relayedCommands(), sent);
+            QCOMPARE(peer->messages(ChatCommand::Message),
+                     (QByteArrayList{"bruno|host-bruno|bruno|0", "bruno|host-bruno|bruno|4"}));
+            QCOMPARE(peer->messages(ChatCommand::Dialog),
+                     (QByteArrayList{"bruno|host-bruno|bruno|1", "bruno|host-bruno|bruno|3"}));
+            QCOMPARE(peer->messages(ChatCommand::MsgNotify), QByteArrayList{"bruno|host-bruno|bruno|2"});
+        }
+    }
+
+    void claimingAnotherMachineNameReceivesNoneOfItsMessages_data() { addRelayedCommandRows(); }
     void claimingAnotherMachineNameReceivesNoneOfItsMessages() {
+        QFETCH(QByteArray, command);
         useAccounts();
         QVERIFY(m_server->listen(QHostAddress::LocalHost, 0));
         Peer anna(m_server->serverPort(), true);
@@ -292,15 +358,15 @@
         QTRY_COMPARE(anna.lastList(), QByteArray("anna=anna\r\nanna=anna\r\nbruno=bruno\r\n"));
 
         // By the key in the list, and by the machine name anna really has: bruno gets neither.
-        bruno.send(makeChatRecord(ChatCommand::Message, {"bruno", "", "pcA"}, "chiave", "anna"));
-        bruno.send(makeChatRecord(ChatCommand::Message, {"bruno", "", "pcA"}, "macchina", "pcA"));
-        anna.send(makeChatRecord(ChatCommand::Message, {"anna", "", "pcA"}, "a me", "anna"));
-        QTRY_COMPARE(anna.messages().size(), 2);
-        QTRY_COMPARE(annaToo.messages().size(), 2);
-        // A pause lets any message wrongly sent to bruno arrive before his empty list is checked.
+        bruno.send(makeChatRecord(command.constData(), {"bruno", "", "pcA"}, "chiave", "anna"));
+        bruno.send(makeChatRecord(command.constData(), {"bruno", "", "pcA"}, "macchina", "pcA"));
+        anna.send(makeChatRecord(command.constData(), {"anna", "", "pcA"}, "a me", "anna"));
+        QTRY_COMPARE(anna.messages(command).size(), 2);
+        QTRY_COMPARE(annaToo.messages(command).size(), 2);
+        // A pause lets any record wrongly sent to bruno arrive before his empty list is checked.
         QTest::qWait(100);
-        QCOMPARE(bruno.messages(), QByteArrayList{});
-        QByteArrayList received = anna.messages();
+        QCOMPARE(bruno.messages(command), QByteArrayList{});
+        QByteArrayList received = anna.messages(command);
         std::sort(received.begin(), received.end()); // two senders: either may come first
         QCOMPARE(received, (QByteArrayList{"anna|host-anna|anna|a me", "bruno|host-bruno|bruno|chiave"}));
     }
@@ -411,6 +477,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // One row for each command the server passes on between clients, named after the command. The
+    // tests fetch it as "command".
+    static void addRelayedCommandRows() {
+        QTest::addColumn<QByteArray>("command");
+        for (const char* command : {ChatCommand::Message, ChatCommand::Dialog, ChatCommand::MsgNotify})
+            QTest::newRow(command) << QByteArray(command);
+    }
+
     void useAccounts() {
         // Each call writes a new numbered file, so no test loads an account file left by an
         // earlier one.
